A racer's progress tracker gets its tracking point and its circuit only if the race manager and its path container are already there when the tracker starts. If either arrives later, even within the same frame, the racer is not followed for the rest of the race. The tracker should pick up the missing parts as soon as they exist. The time spent waiting must not show up as a burst of speed when tracking begins. A racer copied from a running one must also never take over that racer's tracking point.

Start does the whole set-up in one attempt. It reads RaceManager::instance and returns at once if that is null, so no tracking point is made, _statistics stays unset and lastPosition is never seeded. If there is a manager but its pathContainer is still empty, the point is made but circuit is left as it was, which normally means null. Update then returns on every frame through the `!race || !route` check, because nothing in it ever looks for these parts again.

The second case needs no exotic scene. RaceManager documents that unset containers are found in the scene at start, so its own Start is probably what fills pathContainer. A racer that stands in the scene and starts before the manager reads the empty reference, and the container is found a moment later in the same frame. Racers spawned by the manager itself probably avoid this, which would explain why the gap is easy to overlook.

The consequence reaches further than this component. Statistics does its per-frame work only once its target exists, and that target is handed over in Start. Without a manager at that moment, the racer therefore gets no lap or clock processing either, even if a manager turns up on the next frame.

The remedy is to let Update complete whatever Start could not. I split the set-up into two file-local functions, CreateTrackingPoint and TakeCircuit, and add FinishSetUp, which calls each of them only for the part that is still missing. Start keeps calling the first two directly, so a racer that finds everything in place gets the same point, the same name and the same circuit as today. The members they fill are public on ProgressTracker, so free functions are enough and the class declaration stays as it is.

One alternative is to make Start wait, for example with a routine that runs until the manager and the container exist. That adds a second flow of control beside Update, and the two would have to agree on which of them runs first in the frame where the parts appear. With the check at the top of Update, the late parts are in place before `circuit.Get()` is read, so that same frame already follows the route if it is ready.

What counts as missing needs care. Ref::Get returns null both for a reference that was never set and for one whose object has been destroyed. I test the id instead, which is empty only when the reference has never been given an object or has been cleared. A tracking point that something destroyed on purpose is therefore not rebuilt, just as today, and a circuit assigned by other code is not replaced by Update. If the container exists but carries no WaypointCircuit, circuit stays null and the look-up simply repeats on the next frame; that is a short scan of one object's components.

Copies are the trap in this scheme. Copying a Ref keeps its id unless it points inside the copied hierarchy, and the tracking point is created as an object of its own in the scene. A racer copied from a running one thus begins with the other racer's point in target. With a manager present, Start overwrites it, but without one it returns early and leaves it there. The id test would then conclude that the point already exists, the copy would steer the other racer's point, and OnDestroy would destroy it. Start therefore clears target first, which also corrects what OnDestroy does today for such a copy.

Waiting also affects the speed. lastPosition is written in Start, but neither early return in Update refreshes it. Suppose a racer starts at the origin, with speed 0, and is 40 units away when the first tracked frame runs with a dt of 0.02. The present formula measures 40 / 0.02 = 2000 and blends it with weight 0.02, so speed becomes 40 in a single frame. The heading look-ahead, with its default factor of 0.5 per unit of speed, probably then reaches 20 units too far along the route.

I make both early returns store the current position. If the same racer moves 0.2 units in the first tracked frame, the measured value is 0.2 / 0.02 = 10 and speed becomes 0.2. Start seeds lastPosition before it looks for the manager, so the very first frame is right as well. The branch for a route that is not ready needs the same treatment, because a circuit that becomes ready later ends a wait in exactly the same way. Its one-time warning stays as it is.

I considered searching the route for the nearest distance when the circuit arrives late, and decided against it. The route is a closed loop, so a racer on the grid just behind the line would be matched to the end of the lap and credited with almost a full one. A late tracker starts from whatever progressDistance it holds, 0 by default, just as a punctual one does.

For a late racer, the tracking point is created at the racer's pose at that moment, not at its pose when Start ran. That is the sensible place for it, and the pose is read at creation anyway. The object is now sometimes created during the Update pass. The scene keeps an explicit end for that pass, so additions are probably safe, but I want that confirmed by a test and not assumed.

Tests should cover a tracker started without a manager that gets one later: target must exist after the next Update and Statistics must hold the same object. A second case leaves pathContainer empty until after Start and expects circuit to be set. A third moves the racer 40 units during the wait and then 0.2 units in the first tracked frame, and expects a speed of about 0.2. A fourth copies a running racer with no manager present, destroys the copy, and checks that the first racer's point survives. A destroyed target should also stay destroyed across further frames.

@@ -1,11 +1,14 @@
 /*
  * Keeps a racer's distance along the route in step with its real position. Start creates the
  * tracking point, shares it with Statistics and takes the circuit from the race manager's path
- * container. Each Update then smooths the speed, places the tracking point ahead by a
+ * container. What is not there yet at that time, Update picks up as soon as it exists. Each
+ * Update with a route then smooths the speed, places the tracking point ahead by a
  * speed-dependent distance, corrects progressDistance against the route point, and derives the
  * completion from it. OnDestroy removes the tracking point.
  */
 #include "race/core/progress_tracker.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -18,43 +21,75 @@
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
 
+namespace {
+
+// Makes the tracker's own tracking point at the racer's present pose and shares it with the
+// racer's Statistics, when it has one.
+void CreateTrackingPoint(ProgressTracker& tracker) {
+  Statistics* stats = tracker.GetComponent<Statistics>();
+  tracker._statistics = stats;
+  engine::GameObject* object = tracker.gameObject();
+  const std::string racer = stats ? stats->racerDetails.racerName : object->name();
+  engine::GameObject* point = object->scene()->CreateGameObject(racer + " Progress Tracker");
+  point->transform()->SetPosition(tracker.transform()->position());
+  point->transform()->SetRotation(tracker.transform()->rotation());
+  tracker.target = point;
+  if (stats) stats->target = point;
+}
+
+// Takes the circuit from the race's path container; leaves it alone while there is no container.
+void TakeCircuit(ProgressTracker& tracker, const RaceManager& race) {
+  if (engine::GameObject* container = race.pathContainer.Get())
+    tracker.circuit = container->GetComponent<WaypointCircuit>();
+}
+
+// Completes what Start could not do yet. The ids tell a part that was never there from one that
+// was destroyed since: a destroyed part is not replaced.
+void FinishSetUp(ProgressTracker& tracker, const RaceManager& race) {
+  if (!tracker.target.id()) CreateTrackingPoint(tracker);
+  if (!tracker.circuit.id()) TakeCircuit(tracker, race);
+}
+
+}  // namespace
+
 float ProgressTracker::RoundCompletion(float percent) {
   // For example 66.6667 becomes 6666.67, rounds to 6667 and returns 66.67.
   return engine::Mathf::Round(percent * 100.0f) / 100.0f;
 }
 
 void ProgressTracker::Start() {
-  RaceManager* race = RaceManager::instance.Get();
-  if (!race) return;
-  _statistics = GetComponent<Statistics>();
-  const std::string racer =
-      _statistics ? _statistics->racerDetails.racerName : gameObject()->name();
-  engine::GameObject* point = gameObject()->scene()->CreateGameObject(racer + " Progress Tracker");
-  point->transform()->SetPosition(transform()->position());
-  point->transform()->SetRotation(transform()->rotation());
-  target = point;
-  if (Statistics* stats = _statistics.Get()) stats->target = point;
-  if (engine::GameObject* container = race->pathContainer.Get())
-    circuit = container->GetComponent<WaypointCircuit>();
   // Seeds the speed measurement, so the first step is not measured from the origin.
   lastPosition = transform()->position();
+  // A racer copied from a running one still refers to that racer's point.
+  target = nullptr;
+  RaceManager* race = RaceManager::instance.Get();
+  if (!race) return;  // Update finishes the set-up once there is a race
+  CreateTrackingPoint(*this);
+  TakeCircuit(*this, *race);
 }
 
 void ProgressTracker::Update() {
   RaceManager* race = RaceManager::instance.Get();
+  if (race) FinishSetUp(*this, *race);
   WaypointCircuit* route = circuit.Get();
-  if (!race || !route) return;
+  if (!race || !route) {
+    // Still waiting: the way covered meanwhile must not count as one frame's step later.
+    lastPosition = transform()->position();
+    return;
+  }
   if (!route->Ready()) {  // caches the route when it was not ready at creation
     // Warns once per tracker, not on every frame the route stays unready.
     if (!warned_) {
       warned_ = true;
       engine::Log::Warning("No route to follow for " + gameObject()->name() + ".");
     }
+    lastPosition = transform()->position();  // waiting here too
     return;
   }
 
   const float dt = engine::Time::deltaTime;
   const Vector3 position = transform()->position();
+  // The step is one frame's, also right after a wait, which keeps lastPosition current.
   // A zero dt would divide by zero. The blend weight is dt itself: at 0.02 s, a speed of 10 and a
   // measured 20 give 10.2.
   if (dt > 0.0f)
@@ -99,6 +134,6 @@
 }
 
 void ProgressTracker::OnDestroy() {
-  // The tracking point goes with its racer.
+  // The tracking point goes with its racer. It is the racer's own: Start drops a copied one.
   if (engine::GameObject* point = target.Get()) engine::Destroy(point);
 }
